The line guess tests say too little about how a winner is picked. For each case they check the number of candidates, their group and that each was accepted, but not how many detected corners each candidate rests on, nor that the reported winner has the lowest mean error. A wrong choice or a miscounted line could pass. The reprojection error sum behind the score has no check here either. Please cover the rows per candidate, a fully detected line, the choice of winner, a guess made without a report, and the error sum itself.

The line guess tries a candidate camera after each sufficiently long prefix of a collinear group and keeps the one with the lowest mean reprojection error. `LineCandidatesPerPrefix` is the test for that rule, but today it compares only the number of candidates with `c.candidates`, and for each candidate it checks `group` and `accepted`. Those checks are right, but they describe the outcome only loosely.

The case with ten detected corners followed by two undetected ids shows the weakness. Its name says that the ten rows are evaluated again, while its expectation is the bare number 4. A report with rows 9, 10, 11 and 12 has four candidates as well, so it passes although it counts undetected ids as corners. If the case carries the list 9, 10, 10, 10 instead, that report fails at the third candidate, and the correct one still passes.

So I replace the count in `Case` with a vector of expected `rows`, one entry per candidate in the order tried. The count is not lost, because the size of the vector is what `ASSERT_EQ` compares with `report.candidates.size()`. Whether a guess is expected follows from the vector being non-empty. A separate count beside the vector would only be a second number that has to agree with the first.

The three present cases all leave part of the twelve-corner line undetected. I add the plain case, the whole line, which should give rows 9, 10, 11 and 12. The other groups still contribute only their first six ids. Another straight line shares at most one corner with this one, and that corner is already detected in one of the two ten-corner cases, so the full line should bring no candidate from another group.

The choice of winner is the second gap. The last check of the test is `EXPECT_LE(report.chosen, 1)`, for the image whose later evaluations score alike. Suppose candidate 0 has a lower mean error than candidate 1 and the guess still reports 1: that check accepts it. The two equalities above it compare candidates 1, 2 and 3 with each other and say nothing about candidate 0.

I put the rule in a small helper, `expectLowestErrorChosen`. It requires that `chosen` is a valid index and that the winner is accepted. An accepted candidate before the winner must have a strictly larger error, and one after it must have an error at least as large. The strict comparison on one side expresses that an equal error keeps the earlier candidate. In the example above, candidate 0 is then compared with the winner and the test fails.

The helper serves both the table and the closing equal-error image. I keep `EXPECT_LE(report.chosen, 1)` there, because it names the specific outcome that the comment above it explains. When no candidate is found, I also check that `chosen` is −1, which is the documented value for no winner. The check that the guess stays untouched remains as it is.

Each accepted candidate also reports its inliers. I expect more than zero and no more than the number of corners in the image. The exact acceptance threshold belongs to the implementation, and I do not want this test to fix a number that the interface does not promise. For the same reason I put no pixel bound on the mean error.

The report is an optional output, so asking for it should not change the answer. The table always passes one, and therefore I run the same image and seed once more with `nullptr` and compare the two guesses exactly. Exact equality is reasonable because the seed is fixed, and the closing part of this test already relies on equal seeds giving equal scores.

The third gap is the score's arithmetic. `unifiedReprojectionErrorSum` is declared in the same header as the guess and documented precisely: it sums pixel distances, counts the corners whose id the target has and applies no validity test. Trying to verify it through `mean_error` would mean repeating the RANSAC pose inside the test. Calling the function with a known camera and a known pose gives expected values that can be worked out by hand.

`fillView` already has that camera and pose, but as local variables that are gone when it returns. I move them into `FullView` as `camera` and `T_w_c`, with the same parameters and the same pose formula, so the generated pixels stay the same. The alternative is to write the camera and pose a second time in the new test, and two copies could drift apart without notice.

For exact pixels the sum should be zero up to rounding. Moving corner 0 by (3, 4) makes its distance 5, and moving corner 7 by (0, −2) makes its distance 2, so both together should give a count of 2 and a sum of 7. With the moved corner 0 beside two corners whose ids are −1 and the number of target corners, only the first counts: the result is 1 and the sum is 5. The tolerance of 1e-6 px leaves ample room for rounding. I set `sum` to zero before each call, so the test does not depend on whether the function resets it.

The missing validity test needs its own example, and the camera of the view does not suit it: at α = 0.5 a unified camera accepts practically every direction. I use α = 0, which is a pinhole, and the point (0.1, 0.2, −1) behind it. With a focal length of 380 and a principal point of (376, 240) it projects to (338, 164), and `project` returns false. An observation at (338, 166) is 2 px away, so the function should still count one corner and return a sum of 2.

What remains is small. The comment at the top should mention the score, and the new code needs `<variant>` for `std::get` and the header of the unified camera. The 0.5 % bound on the focal length and the relation between the guess and the chosen `gamma` apply to the full-line case too. The corners of that view are noise-free and lines image as exact circles at α = 0.5, so a longer prefix should fit practically the same circle.

@@ -1,15 +1,17 @@
 // The intrinsics guesses that start a calibration without a base
 // calibration: the line guess of one image and the homography guess of many,
-// against the truth of generated views, and their candidate and failure
-// rules.
+// against the truth of generated views, their candidate and failure rules,
+// and the score by which the line guess picks its winner.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "rigcal/camera/unified_camera.hpp"
 #include "tavirel/calibration/args.hpp"
 #include "tests/calibration/camera_cases.hpp"
 #include "tests/support/calibration_corners.hpp"
@@ -138,11 +140,12 @@
 // lines image as exact circles) 0.6 m in front of it, tilted.
 struct FullView {
     rigcal::CalibrationPattern pattern = aprilGrid();
-    rigcal::Pixels pixels;
+    rigcal::CameraModelVariant camera = makeCamera("ucm", {380.0, 380.0, 376.0, 240.0, 0.5});
+    rigcal::SE3 T_w_c;      // camera → target
+    rigcal::Pixels pixels;  // exact projections, by corner id
 };
 
 void fillView(FullView& view) {
-    const rigcal::CameraModelVariant camera = makeCamera("ucm", {380.0, 380.0, 376.0, 240.0, 0.5});
     Eigen::Vector3d centre = Eigen::Vector3d::Zero();
     for (const Eigen::Vector4d& p : view.pattern.corner_positions)
         centre += p.head<3>();
@@ -150,10 +153,10 @@
     // Camera looking along +z of the target (its printed side faces −z of
     // the camera), turned a little about x and y.
     const rigcal::SO3 R = rigcal::SO3::exp(Eigen::Vector3d(0.25, -0.2, 0.1));
-    const rigcal::SE3 T_w_c(R, centre - R * Eigen::Vector3d(0.0, 0.0, 0.6));
+    view.T_w_c = rigcal::SE3(R, centre - R * Eigen::Vector3d(0.0, 0.0, 0.6));
     std::vector<bool> valid;
-    camera.projectPoints(view.pattern.corner_positions, T_w_c.inverse().matrix(), view.pixels,
-                         valid);
+    view.camera.projectPoints(view.pattern.corner_positions, view.T_w_c.inverse().matrix(),
+                              view.pixels, valid);
     for (std::size_t i = 0; i < valid.size(); ++i) {
         EXPECT_TRUE(valid[i]);
         EXPECT_TRUE(view.pixels[i].x() > 0 && view.pixels[i].x() < 751 && view.pixels[i].y() > 0 &&
@@ -179,6 +182,26 @@
     }
 }
 
+// The winner of a line guess is the accepted candidate with the lowest mean
+// error, the earliest one where errors are equal.
+void expectLowestErrorChosen(const rigcal::LineGuessReport& report, const char* name) {
+    ASSERT_GE(report.chosen, 0) << name;
+    const std::size_t chosen = static_cast<std::size_t>(report.chosen);
+    ASSERT_LT(chosen, report.candidates.size()) << name;
+    const rigcal::LineCandidate& winner = report.candidates[chosen];
+    EXPECT_TRUE(winner.accepted) << name;
+    for (std::size_t i = 0; i < report.candidates.size(); ++i) {
+        const rigcal::LineCandidate& candidate = report.candidates[i];
+        if (!candidate.accepted)
+            continue;
+        if (i < chosen) {
+            EXPECT_GT(candidate.mean_error, winner.mean_error) << name << ", candidate " << i;
+        } else {
+            EXPECT_GE(candidate.mean_error, winner.mean_error) << name << ", candidate " << i;
+        }
+    }
+}
+
 TEST(IntrinsicsGuess, LineCandidatesPerPrefix) {
     FullView view;
     fillView(view);
@@ -188,13 +211,16 @@
     struct Case {
         const char* name;
         std::vector<int> lineIds;
-        std::size_t candidates;
+        std::vector<std::size_t> rows;  // of each candidate, in the order tried
     } cases[] = {
-        {"8 detected corners", std::vector<int>(line.end() - 8, line.end()), 0},
+        {"8 detected corners", std::vector<int>(line.end() - 8, line.end()), {}},
         {"10 detected corners: after the ninth and the tenth",
-         std::vector<int>(line.end() - 10, line.end()), 2},
+         std::vector<int>(line.end() - 10, line.end()),
+         {9, 10}},
         {"10 detected, then two undetected ids re-evaluate the ten rows",
-         std::vector<int>(line.begin(), line.begin() + 10), 4},
+         std::vector<int>(line.begin(), line.begin() + 10),
+         {9, 10, 10, 10}},
+        {"the whole line detected: after the ninth and every later one", line, {9, 10, 11, 12}},
     };
     for (const Case& c : cases) {
         rigcal::Pixels positions;
@@ -204,16 +230,28 @@
         Eigen::Vector4d guess(-1.0, -1.0, -1.0, -1.0);
         const bool found = rigcal::initIntrinsicsFromLines(positions, ids, view.pattern, 752, 480,
                                                            guess, 9, &report, 8u);
-        ASSERT_EQ(report.candidates.size(), c.candidates) << c.name;
-        for (const rigcal::LineCandidate& candidate : report.candidates) {
+        ASSERT_EQ(report.candidates.size(), c.rows.size()) << c.name;
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const rigcal::LineCandidate& candidate = report.candidates[i];
             EXPECT_EQ(candidate.group, 0u) << c.name;
+            EXPECT_EQ(candidate.rows, c.rows[i]) << c.name << ", candidate " << i;
+            EXPECT_GT(candidate.inliers, 0u) << c.name << ", candidate " << i;
+            EXPECT_LE(candidate.inliers, positions.size()) << c.name << ", candidate " << i;
             EXPECT_TRUE(candidate.accepted) << c.name;
         }
-        EXPECT_EQ(found, c.candidates > 0) << c.name;
+        EXPECT_EQ(found, !c.rows.empty()) << c.name;
         if (!found) {
+            EXPECT_EQ(report.chosen, -1) << c.name;
             EXPECT_EQ(guess, Eigen::Vector4d(-1.0, -1.0, -1.0, -1.0)) << "untouched";
             continue;
         }
+        expectLowestErrorChosen(report, c.name);
+        // Asking for the report does not change the guess.
+        Eigen::Vector4d unreported;
+        ASSERT_TRUE(rigcal::initIntrinsicsFromLines(positions, ids, view.pattern, 752, 480,
+                                                    unreported, 9, nullptr, 8u))
+            << c.name;
+        EXPECT_EQ(unreported, guess) << c.name;
         EXPECT_NEAR(guess[0], 380.0, 0.005 * 380.0) << c.name;
         EXPECT_EQ(guess[0], 0.5 * report.candidates[report.chosen].gamma);
     }
@@ -231,6 +269,54 @@
     EXPECT_EQ(report.candidates[1].mean_error, report.candidates[2].mean_error);
     EXPECT_EQ(report.candidates[1].mean_error, report.candidates[3].mean_error);
     EXPECT_LE(report.chosen, 1);
+    expectLowestErrorChosen(report, "equal errors");
+}
+
+// The sum behind a candidate's score: the pixel distances of the corners
+// whose id the target has, valid projections or not.
+TEST(IntrinsicsGuess, ReprojectionErrorSum) {
+    FullView view;
+    fillView(view);
+    const auto& camera = std::get<rigcal::UnifiedCamera<double>>(view.camera.variant);
+    const int cornerCount = static_cast<int>(view.pattern.corner_positions.size());
+    const Eigen::Vector2d first = view.pixels[0];
+    const Eigen::Vector2d second = view.pixels[7];
+    const Eigen::Vector2d firstMoved = first + Eigen::Vector2d(3.0, 4.0);     // 5 px
+    const Eigen::Vector2d secondMoved = second + Eigen::Vector2d(0.0, -2.0);  // 2 px
+    const struct {
+        const char* name;
+        rigcal::Pixels positions;
+        std::vector<int> ids;
+        std::size_t count;
+        double sum;
+    } cases[] = {
+        {"exact corners", {first, second}, {0, 7}, 2, 0.0},
+        {"moved corners", {firstMoved, secondMoved}, {0, 7}, 2, 7.0},
+        {"ids outside the target", {firstMoved, second, second}, {0, -1, cornerCount}, 1, 5.0},
+    };
+    for (const auto& c : cases) {
+        double sum = 0.0;
+        EXPECT_EQ(rigcal::unifiedReprojectionErrorSum(camera, c.positions, c.ids,
+                                                      view.pattern.corner_positions, view.T_w_c,
+                                                      sum),
+                  c.count)
+            << c.name;
+        EXPECT_NEAR(sum, c.sum, 1e-6) << c.name;
+    }
+
+    // A point behind a pinhole (α = 0) has no valid projection, yet it counts.
+    rigcal::UnifiedCamera<double>::VecN parameters;
+    parameters << 380.0, 380.0, 376.0, 240.0, 0.0;
+    const rigcal::UnifiedCamera<double> pinhole(parameters);
+    const rigcal::HomogeneousPoints behind(1, Eigen::Vector4d(0.1, 0.2, -1.0, 1.0));
+    Eigen::Vector2d pixel;
+    EXPECT_FALSE(pinhole.project(behind[0], pixel));
+    const rigcal::Pixels observed(1, Eigen::Vector2d(338.0, 166.0));  // projected to (338, 164)
+    double sum = 0.0;
+    EXPECT_EQ(rigcal::unifiedReprojectionErrorSum(pinhole, observed, {0}, behind, rigcal::SE3(),
+                                                  sum),
+              1u);
+    EXPECT_NEAR(sum, 2.0, 1e-6);
 }
 
 TEST(IntrinsicsGuess, HomographyGuessFailures) {
